When parseArgs rejects an option word, its message does not help the user correct it. A slip such as "--prot" for "--port" gives only "unknown option --prot", and "--yes=1" is called unknown although --yes is accepted. The message should suggest the closest accepted name when the typed one is near enough, including "-o" for "-o=x" when -o is accepted. A known long flag given a value should be told that it takes no value. A word that resembles nothing keeps its present message, and everything rejected today must still be rejected.

The last two branches of the chain in parseArgs decide what happens to an option word that is not in valueOptions. If the name is in flags and has no inline value, the flag is set. Everything else falls into the final else, which sets out.error to "unknown option " followed by the word and returns. That one message covers quite different mistakes, and it never uses the fact that both lists of accepted names are at hand.

Two kinds of mistake are served badly. The first is a misspelt name, where the user has to look up the right spelling although the parser knows it. The second is a flag with a value, such as "--yes=1". The condition contains(flags, name) && !hasInline is false there, so the message says that the option is unknown, which is simply wrong when --yes is in flags. The neighbouring branch already shows a better style with "option " + name + " needs a value".

I fix the flag case by testing only contains(flags, name) in the branch condition and checking hasInline inside it. With an inline value the error becomes "option --yes takes no value", which mirrors the existing wording for a missing value. Accepting "--yes=1" as true would be another option, but then "--yes=no" would need a meaning too, and nothing in the parser defines boolean words. Rejecting it with an accurate message is the smaller and safer step.

For misspelt names I need a measure of closeness. A prefix comparison would handle "--verif" but not "--prot", where the difference sits in the middle. Edit distance handles both. I count inserting, deleting and replacing a character as one edit each, and also swapping two neighbouring characters, because plain Levenshtein distance charges two edits for a swap and swaps are among the most common typing slips. Option names are short, so a full table of costs is cheap and easier to read than a version that keeps only a few rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, dashes included. A two-character word such as "-x" therefore gets no edits at all. That is deliberate: any single-letter option is one replacement away from any other, so a suggestion there would be arbitrary. A four-character word such as "-yes" gets one edit, which is enough to reach "--yes".

Words with '=' need some care. The existing code splits only words that start with "--", so "-o=x" stays whole and fails unless that exact text is listed. I keep that rule, but the lookup for a suggestion compares only the part before '='. For "-o=x" that part is "-o", whose distance to an accepted "-o" is zero, so the user is pointed at the right name. The same cut means that "--prot=A" is judged on "--prot", and a long value cannot drown out a small slip in the name. The comment about the short form should mention this.

The motion page command is a good example, since it passes --port, --open and --send as value options and --yes, --no, --help and -h as flags. With the present lines, "--prot" gives "unknown option --prot". With the new lines the typed name has six characters, so up to two edits are allowed, and --port is one swap away. The message becomes "unknown option --prot, did you mean --port?". For "--colour" the limit is also two edits, none of those names is that close, and the text remains "unknown option --colour".

When two names are equally close, the first one found wins, with valueOptions searched before flags. This makes the message deterministic, and it follows the order in which the parser itself consults the two lists. I could name every candidate at the same distance, but one name keeps the message to a single short line.

The suggestion must remain text only. Parsing still stops at the first error, and out still keeps what was gathered before it. I do not want the parser to act on a guess, because some of these flags answer confirmation questions: the motion page command passes the result of has("--yes") to setAnswer. A corrected flag could then approve something that the user did not clearly ask for. A comment above parseArgs should state this, so that nobody later turns the guess into a correction.

Both helpers fit in the unnamed namespace, so the signature of parseArgs and the fields of ParsedArgs stay as they are. Callers most likely only check whether error is non-empty and print it. If some code compares the complete text for a near miss or for a flag with a value, it would notice the new wording, so that is worth a quick search. The "unknown option " prefix followed by the word as typed is kept for names that are in neither list.

Tests should pin down the exact messages for "--prot", "--prot=A", "-o=x" with -o accepted, and "--yes=1". They should also check that "-x" gets no suggestion when only -h is accepted, and that "--colour" keeps its plain message. One more case should pass a good option before the bad one, and confirm that its value is still in the result and that the suggested name has not been stored in values or flags.

@@ -3,7 +3,8 @@
  * start-up, hands it out sorted by group and then subcommand, and splits a command's argument
  * words into positional words, repeatable option values and flags. The list lives in a
  * function-local static so that registration from other source files works whatever order their
- * static objects are built in.
+ * static objects are built in. An option word that cannot be accepted ends the parsing with a
+ * message, which suggests the closest accepted name when there is one near enough.
  */
 #include "cli/CliCommand.h"
 
@@ -16,6 +17,49 @@
 {
     static std::vector<CommandEntry> entries;
     return entries;
+}
+
+// Counts the edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. A swap is one edit because "--prot" for "--port" is a single slip.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the accepted name nearest to the rejected word, or an empty string when none is near
+// enough. On a tie the first one listed wins, value options before flags.
+std::string closestOption(const std::string& word, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flags)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    // One edit is allowed per three characters typed. That leaves none for a word like "-x", since
+    // every one-letter option is a single replacement away from every other.
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto* list : {&valueOptions, &flags}) {
+        for (const auto& candidate : *list) {
+            const size_t distance = editDistance(typed, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -62,6 +106,8 @@
     return v == values.end() ? none : v->second;
 }
 
+// A suggested name only ever appears in the error text. It is never acted on, because a wrong guess
+// could answer a confirmation that the user did not mean to give.
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags)
 {
@@ -80,7 +126,7 @@
         std::string inlineValue;
         bool hasInline = false;
         // Only "--name=value" words split at '='; a short "-o=x" stays whole and must then match a
-        // listed name exactly.
+        // listed name exactly. If it does not, the error suggests "-o" when that is listed.
         if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -95,11 +141,17 @@
                 out.error = "option " + name + " needs a value";
                 return out;
             }
-        } else if (contains(flags, name) && !hasInline) {
+        } else if (contains(flags, name)) {
+            if (hasInline) {
+                out.error = "option " + name + " takes no value";
+                return out;
+            }
             out.flags[name] = true;
         } else {
             // Parsing stops at the first error; out keeps what was gathered before it.
             out.error = "unknown option " + a;
+            if (const std::string guess = closestOption(a, valueOptions, flags); !guess.empty())
+                out.error += ", did you mean " + guess + "?";
             return out;
         }
     }
